lxr_snapshot_build does everything in one long function: it places the documents, fills the terms, checks their byte order and hands them to the table. Locals of each part stay in scope for the rest, so the checks are hard to review separately. It also tests the chain counts only after every document is placed, and the count of zero bytes only after every term is filled, although neither test needs a record. Please separate these parts and refuse a snapshot with disagreeing counts before any of that work. Which snapshots are accepted, and the index made from them, must stay the same.

lxr_snapshot_build currently carries four jobs in one body. It places the slots and the id map, fills a block of terms, verifies that the sorted entries ascend strictly, and gives the terms to the table with lxr_terms_adopt. Nothing marks where one job ends and the next begins except a blank line after the test of id_at, raw_at and tokens. Someone checking the order test has to know which of the many locals above it still matter.

The order of the checks is the second problem. The comparison of h.bucket_count and h.chains_grown with what lxr_terms_fresh_bucket_count gives comes after the documents have been placed. The comparison of zeros with 2 * uint64_t{slots} + n comes later still, after the loop over the terms. Both need only the header and a number that the caller passes in, so neither gains anything from waiting.

A small example shows the cost. Take a header with 40 slots and 100 terms, whose other counts are consistent, and a zeros of 181. The expected number is 2 * 40 + 100, which is 180. The present code reserves room for 40 slots, places the 40 documents, allocates 100 sorted entries and a term block, and fills all 100 terms. Only then does it return LXR_BUILD_INVALID. For a large snapshot, the same wasted work grows with the number of documents and terms.

With the counts tested first, that header and that zeros give LXR_BUILD_INVALID before lxr_index_reserve is called. The result is the same value, so whoever calls the build sees no difference except that less was done. A zeros of 180 passes this test and goes on to the slots exactly as it does now.

I therefore want four helpers and a short lxr_snapshot_build that calls them in turn. lxr_snapshot_counts_agree tests the header's counts and zeros, lxr_snapshot_build_slots places the documents, lxr_snapshot_build_terms fills the block and the sorted entries, and lxr_snapshot_order_valid tests the byte order. The parameters of lxr_snapshot_build stay as they are, so its call needs no change.

The simpler alternative is to move the two count tests to the top of the existing function and stop there. That cures the late refusal, but it leaves the long body and its shared locals. The other alternative is a struct holding the view, the header, the layout and the pass, with the parts as its members. That would reindent every line of the two loops and bring in a shape the surrounding free functions do not have. Plain functions with explicit parameters also show what each part reads: the order test, for instance, needs only the sorted entries and their count.

The comment about zero bytes needs care when its test moves. The count alone does not prove that no text contains a zero byte. It proves that only together with two other facts: each text ends in one, and the texts fill their sections exactly. Those facts are established later, so passing the first test must not be read as that proof. I keep the reasoning beside lxr_snapshot_counts_agree and say that nothing relies on the conclusion until the build is through.

Ownership is where a split like this can go wrong. The sorted entries stay in an lxr_owned inside lxr_snapshot_build, and lxr_snapshot_build_terms gets a plain pointer to them. If filling the terms or the order test fails, the owner frees the array on return, as it does now. The term block belongs to the index from the moment lxr_term_block_new succeeds, and the comment saying so moves along with that call.

The order of allocations for a good snapshot also stays: the slot reservation first, then the sorted entries, then the term block. Today a null sorted skips the block and ends in LXR_BUILD_SHORT through the test of block. In the new form a null sorted returns LXR_BUILD_SHORT directly, before the terms are touched. Keeping this sequence matters because the library's allocator can make the Nth allocation fail on purpose, and tests that do so should still meet the same allocations on a valid file.

The sorted array has to be zeroed, because the rank test reads sorted[rec.rank].term and treats a non-null pointer as a rank used twice. lxr_calloc provides that, and its capacity stays at 16 for fewer than 16 terms and at n otherwise. Since the array is now allocated in one function and read in another, the comment on lxr_snapshot_build_terms states that the entries are zero on entry.

The terms must reach lxr_terms_adopt, so lxr_snapshot_build_terms hands back the first one through built. It sets that only when text_at equals h.text_bytes, that is, on success. For the chain count I pass h.bucket_count, which by then is known to equal the freshly computed value, so the number given to the table is the one given today. Recomputing it there would only repeat the first test.

The order test keeps its rule and changes only its return type. For two entries with the texts "abd" and "abc" at ranks 0 and 1, the head of the first is greater than that of the second. The present loop returns LXR_BUILD_INVALID there. lxr_snapshot_order_valid returns false for the same pair, and lxr_snapshot_build turns that into LXR_BUILD_INVALID. With no terms or a single one, the loop starting at r = 1 does not run, and the order is accepted, as before.

One difference is worth stating. A file with several faults at once may now be refused for its counts where it was previously refused for a bad slot record. Likewise, a file with wrong counts is refused as invalid even if memory would have run out while its slots were reserved. Both outcomes leave no usable index. The loader falls back to docs.json whenever a snapshot is unusable, so I expect neither to be observable, though it is still worth checking that no caller separates LXR_BUILD_SHORT from LXR_BUILD_INVALID.

Tests should pin the outcomes rather than the helpers. A valid snapshot must open to the same index as a load from docs.json, including one with no terms. Snapshots whose checksum is made right again after a wrong bucket_count, a wrong chains_grown, an extra zero byte inside a text, or two exchanged ranks must each be refused. Making each allocation of a valid load fail in turn should still leave no block outstanding, since the ownership of the sorted entries and the term block now spans two functions.

@@ -43,24 +43,36 @@
   return length >= LXR_HEAD_BYTES ? w : w & ~(~0ULL >> (8 * length));
 }
 
-// Fills the new index from the view: slots and id map, terms, chains and
-// sorted terms. Every count, offset and slot is checked before it is used,
+// The build fills the new index from the view in stages, the functions from
+// here to lxr_snapshot_build: the counts, the slots and id map, the terms,
+// their byte order. Every count, offset and slot is checked before it is used,
 // so that no file, whatever its bytes, makes the index point outside it,
 // and what the record's structure promises is checked too (texts without
 // zero bytes, each term's hash, chains and byte order, ascending postings of
 // live slots); what a checksum made right cannot prove is that postings
 // describe the texts (a change that finds otherwise builds from scratch).
+
+// Whether the counts agree with each other, which takes no record to tell:
+// the chains are those of a build from scratch, and there is one zero byte
+// per text.
 // `zeros` is the count of zero bytes in the texts: each text is checked to
 // end in one, and all of them to fill their sections exactly, so exactly
-// one per text means that none holds another. Until that last check nothing
-// relies on it: an id, a stored text or a term text is read within its
-// recorded length, and a build that fails is thrown away.
-lxr_build_result lxr_snapshot_build(lxr_index *index, const lxr_file_view &view,
-                                    const lxr_snapshot_header &h,
-                                    const lxr_snapshot_layout &layout, uint64_t zeros,
-                                    const lxr_snapshot_file &pass) {
+// one per text means that none holds another. Until the build is through
+// nothing relies on it: an id, a stored text or a term text is read within
+// its recorded length, and a build that fails is thrown away.
+bool lxr_snapshot_counts_agree(const lxr_snapshot_header &h, uint64_t zeros) {
+  const uint32_t bucket_count = lxr_terms_fresh_bucket_count(h.term_count);
+  return h.bucket_count == bucket_count &&
+         h.chains_grown == (bucket_count != 1024 ? 1u : 0u) &&
+         zeros == 2 * uint64_t{h.slot_count} + h.term_count;
+}
+
+// The slots and the id map, from the slot records, the ids and the raws.
+lxr_build_result lxr_snapshot_build_slots(lxr_index *index, const lxr_file_view &view,
+                                          const lxr_snapshot_header &h,
+                                          const lxr_snapshot_layout &layout) {
   const char *base = view.data;
-  const uint32_t slots = h.slot_count, n = h.term_count;
+  const uint32_t slots = h.slot_count;
   if (!lxr_index_reserve(index, slots, slots)) return LXR_BUILD_SHORT;
   auto slot_records = reinterpret_cast<const lxr_snapshot_slot *>(base + layout.slots);
   const char *ids = base + layout.ids, *raws = base + layout.raws;
@@ -98,18 +110,23 @@
   }
   if (id_at != h.id_bytes || raw_at != h.raw_bytes || tokens != h.total_tokens)
     return LXR_BUILD_INVALID;
-
-  const uint32_t bucket_count = lxr_terms_fresh_bucket_count(n);
-  if (h.bucket_count != bucket_count || h.chains_grown != (bucket_count != 1024 ? 1u : 0u))
-    return LXR_BUILD_INVALID;
-  uint32_t sorted_capacity = n < 16 ? 16 : n;
-  lxr_owned<lxr_sorted_term> sorted(
-      static_cast<lxr_sorted_term *>(lxr_calloc(sorted_capacity, sizeof(lxr_sorted_term))));
+  return LXR_BUILT;
+}
+
+// The terms in walk order, in one block of the index, the first of them in
+// *built; and at each term's rank its entry in `sorted`, which has room for
+// every term and is zero on entry. Neither is in the term table yet.
+lxr_build_result lxr_snapshot_build_terms(lxr_index *index, const lxr_file_view &view,
+                                          const lxr_snapshot_header &h,
+                                          const lxr_snapshot_layout &layout,
+                                          const lxr_snapshot_file &pass,
+                                          lxr_sorted_term *sorted, lxr_term **built) {
+  const char *base = view.data;
+  const uint32_t slots = h.slot_count, n = h.term_count;
   // The block is the index's from here on: it goes with the index should
   // the snapshot prove unusable.
   lxr_term_block *block =
-      sorted ? lxr_term_block_new(index, sizeof(lxr_term_block) + sizeof(lxr_term) * (n + 1))
-             : nullptr;
+      lxr_term_block_new(index, sizeof(lxr_term_block) + sizeof(lxr_term) * (n + 1));
   if (block == nullptr) return LXR_BUILD_SHORT;
   lxr_term *terms = reinterpret_cast<lxr_term *>(block + 1);
   auto term_records = reinterpret_cast<const lxr_snapshot_term *>(base + layout.terms);
@@ -142,13 +159,13 @@
     // overlap. A rank out of range asks for nothing that is read.
     if (i + kRankAhead < n && term_records[i + kRankAhead].rank < n) {
       const uint32_t ahead = term_records[i + kRankAhead].rank;
-      __builtin_prefetch(sorted.get() + ahead, 1);
+      __builtin_prefetch(sorted + ahead, 1);
       __builtin_prefetch(starts + ahead);
       __builtin_prefetch(block_starts + ahead);
       if (first_slots) __builtin_prefetch(first_slots + ahead);
     }
     if (rec.length == 0 || rec.length > LXR_MAX_TOKEN || rec.length >= h.text_bytes - text_at ||
-        rec.rank >= n || sorted.get()[rec.rank].term != nullptr ||
+        rec.rank >= n || sorted[rec.rank].term != nullptr ||
         starts[rec.rank + 1] - starts[rec.rank] != rec.posting_count)
       return LXR_BUILD_INVALID;
     const char *text = texts + text_at;
@@ -173,24 +190,48 @@
     t.first_position = rec.first_position;
     // The head is read here, with the text, in walk order: read in rank
     // order by the check below, the texts would be missed one by one.
-    sorted.get()[rec.rank] = {lxr_text_head(text, rec.length), &t};
+    sorted[rec.rank] = {lxr_text_head(text, rec.length), &t};
     text_at += rec.length + 1;
   }
-  if (text_at != h.text_bytes ||
-      zeros != 2 * uint64_t{slots} + n)
-    return LXR_BUILD_INVALID;
-  // Strictly ascending byte order: no term twice, and the order that the
-  // expansion's search relies on.
-  // Terms of different heads compare as their heads; of equal heads, they
-  // are the same text unless longer.
+  if (text_at != h.text_bytes) return LXR_BUILD_INVALID;
+  *built = terms;
+  return LXR_BUILT;
+}
+
+// Strictly ascending byte order: no term twice, and the order that the
+// expansion's search relies on.
+// Terms of different heads compare as their heads; of equal heads, they
+// are the same text unless longer.
+bool lxr_snapshot_order_valid(const lxr_sorted_term *sorted, uint32_t n) {
   for (uint32_t r = 1; r < n; ++r) {
-    const lxr_sorted_term &a = sorted.get()[r - 1], &b = sorted.get()[r];
+    const lxr_sorted_term &a = sorted[r - 1], &b = sorted[r];
     if (a.head < b.head) continue;
     if (a.head > b.head || a.term->length < LXR_HEAD_BYTES ||
         lxr_term_bytes_cmp(a.term->text, a.term->length, b.term->text, b.term->length) >= 0)
-      return LXR_BUILD_INVALID;
-  }
-  if (!lxr_terms_adopt(index, terms, n, bucket_count)) {
+      return false;
+  }
+  return true;
+}
+
+// Runs the stages, the cheapest first, and gives the index what they made.
+// After any result but LXR_BUILT the index is only fit to be freed.
+lxr_build_result lxr_snapshot_build(lxr_index *index, const lxr_file_view &view,
+                                    const lxr_snapshot_header &h,
+                                    const lxr_snapshot_layout &layout, uint64_t zeros,
+                                    const lxr_snapshot_file &pass) {
+  if (!lxr_snapshot_counts_agree(h, zeros)) return LXR_BUILD_INVALID;
+  lxr_build_result result = lxr_snapshot_build_slots(index, view, h, layout);
+  if (result != LXR_BUILT) return result;
+  const uint32_t n = h.term_count;
+  const uint32_t sorted_capacity = n < 16 ? 16 : n;
+  lxr_owned<lxr_sorted_term> sorted(
+      static_cast<lxr_sorted_term *>(lxr_calloc(sorted_capacity, sizeof(lxr_sorted_term))));
+  if (!sorted) return LXR_BUILD_SHORT;
+  lxr_term *terms = nullptr;
+  result = lxr_snapshot_build_terms(index, view, h, layout, pass, sorted.get(), &terms);
+  if (result != LXR_BUILT) return result;
+  if (!lxr_snapshot_order_valid(sorted.get(), n)) return LXR_BUILD_INVALID;
+  if (!lxr_terms_adopt(index, terms, n, h.bucket_count)) {
     // Either a shortage or chains out of order; the table is unchanged.
     return LXR_BUILD_INVALID;
   }
